The command builders in the update protocol code each carry their own version of rules that they share. The index check is spelled out twice for the number tables, and the bootloader probes follow a third form, a switch whose default case mixes documented entries with meaningless ones. The "A." command prefix is also written separately for plain commands, commands with an argument and download blocks. Please restructure this so that each shared rule is stated once and the probes read as a table like the command numbers. Every byte sent to an instrument must stay exactly as it is.

This code turns small integers into the bytes that go to an instrument, and it does so in three different styles. TableNumber checks the index against a span and falls back to element 0. IdentificationCommand repeats the same two-part bounds check and returns an empty string instead. BootloaderProbe does not use a table at all, although the header speaks of a table entry and of entries beyond the table. What really differs between them is only the answer to an index that is out of range.

The probe switch is the part that reads worst. Its default case serves entry 5, entries 6 and 7, and any other integer, including negative ones. A comment has to explain which of those are deliberate. Entries 2 and 3 share one return statement, so I have to reconstruct the six positions from case labels instead of seeing them in order. Start, end and identification numbers are already laid out as arrays, so the probes are the exception.

The command syntax has a similar problem. Both MeterCommand overloads build "A." plus the number for themselves, and BlockCommand contains the finished literal "A.12010#". That literal is an ordinary command number with an argument mark, but nothing connects it to the other two builders. A reader who wants to know how a command starts finds three spellings of the same rule.

I want one lookup that answers only whether an index lies in the table, and I leave the fallback to whoever asks. FindEntry returns a pointer to the element, or nullptr when the index is negative or not less than the array size. TableNumber then substitutes table[0], IdentificationCommand substitutes an empty string, and BootloaderProbe substitutes an empty vector. The bounds comparison exists once, and each fallback stands next to the function that needs it.

Giving TableNumber a default-value parameter would be a smaller step, but it does not fit the identification step well. I would need a special number that means "send nothing" and would then have to test for it. It also would not help with probes, whose elements are byte sequences and not integers. A pointer from a small template works for both element types. The template takes std::array by reference, because the element type and size are then deduced at the call, which would not happen for a span parameter given an array.

For the probes I use one constant byte array per distinct sequence and a table of spans over them. The sequences have 9, 1, 2 and 4 bytes, so a rectangular array would need padding and a separate length. The spans carry their own lengths. They point at constants with static storage, so there is no lifetime concern. Entries 2 and 3 refer to the same CR LF array, which makes their equality visible in the table.

The table has six elements, with an empty span at entry 5. Entries 6 and 7 lie beyond it and get an empty vector through the failed lookup. This matches the header, which names 5 as an entry without bytes and says that entries beyond the table send nothing. The explanation about the time-out is still needed, because without it someone could take the missing second probes for an oversight, so it moves to the table.

For the syntax, CommandHead produces "A." and the decimal number, and the three builders add what follows. The block number becomes a named constant. One detail matters in BlockCommand: prefix is a string_view over a literal today, but it has to become a std::string once it is computed. A view of the temporary result would dangle before the vector copies from it.

Some values confirm that the output is the same. BootloaderProbe(1) returns the single byte 0x80 from its case label today, and it returns the same byte from the second table element afterwards. BootloaderProbe(6) reaches the default case today; afterwards 6 is not less than the table size 6, so the lookup yields nullptr and the result is again empty. IdentificationCommand(3) gives "A.4001" with CR LF both ways, and step 4 gives an empty string both ways. Looking up index 9 in EndCommandNumbers still yields 1111, the number at index 0.

The block command deserves the same check, since its bytes are not plain text. CommandHead(12010) plus "#" is "A.12010#", eight characters, so the length byte remains at index 8 and is 0xFF for a block of 255 bytes. The existing tests expect exactly that, and they also expect an empty result for empty data and for BootloaderProbe(-1). The size check ahead of the prefix is not affected.

Callers need no adjustment, because all signatures stay as declared in the header. The search and the update menu pass ProgMethod straight to BootloaderProbe, and both still get a vector by value. Tests should pin down the boundaries of the shared lookup: -1, the last valid index and the first index past the end for each table. They should also compare all six probe entries byte for byte, because a wrong order in the table would compile without complaint.

@@ -10,21 +10,50 @@
 constexpr std::array<int, 6> StartCommandNumbers{1111, 1000, 1111, 1111, 1131, 1111};
 constexpr std::array<int, 6> EndCommandNumbers{1111, 1121, 1111, 1111, 1111, 1111};
 constexpr std::array<int, 4> IdentificationNumbers{2003, 2000, 2001, 4001};
+constexpr int DownloadBlockNumber = 12010;
 
-int TableNumber(std::span<const int> table, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
-        return table[0];
-    return table[static_cast<std::size_t>(index)];
+// An empty frame in the measuring heads' framing.
+constexpr std::array<std::uint8_t, 9> EmptyFrameProbe{
+    0x68, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0x16};
+// The bootstrap loader's synchronisation byte.
+constexpr std::array<std::uint8_t, 1> SynchronisationProbe{0x80};
+constexpr std::array<std::uint8_t, 2> LineEndProbe{'\r', '\n'};
+constexpr std::array<std::uint8_t, 4> FourByteProbe{0x85, 0x01, 0x00, 0x1A};
+
+// Entry 5 has no bytes, and the second probes of ProgMethod 3 and 4 (entries 6 and 7) lie beyond
+// the table: the first probe has already been sent; the time-out that follows ends the search as
+// for ProgMethod 2.
+constexpr std::array<std::span<const std::uint8_t>, 6> BootloaderProbes{
+    EmptyFrameProbe, SynchronisationProbe, LineEndProbe, LineEndProbe, FourByteProbe, {}};
+
+// "A.<number>", the start of every numbered command.
+std::string CommandHead(int number) {
+    return "A." + std::to_string(number);
+}
+
+// The table entry at `index`; null when the index lies outside the table.
+template <typename T, std::size_t N>
+const T* FindEntry(const std::array<T, N>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The number at `index`; an index outside the table gives that of 0.
+template <std::size_t N>
+int TableNumber(const std::array<int, N>& table, int index) {
+    const int* number = FindEntry(table, index);
+    return number != nullptr ? *number : table[0];
 }
 
 } // namespace
 
 std::string MeterCommand(int number) {
-    return "A." + std::to_string(number) + "\r\n";
+    return CommandHead(number) + "\r\n";
 }
 
 std::string MeterCommand(int number, std::string_view argument) {
-    return "A." + std::to_string(number) + "#" + std::string(argument) + "\r\n";
+    return CommandHead(number) + "#" + std::string(argument) + "\r\n";
 }
 
 std::string WakeUpCommand() {
@@ -40,15 +69,14 @@
 }
 
 std::string IdentificationCommand(int identStep) {
-    if (identStep < 0 || static_cast<std::size_t>(identStep) >= IdentificationNumbers.size())
-        return {};
-    return MeterCommand(IdentificationNumbers[static_cast<std::size_t>(identStep)]);
+    const int* number = FindEntry(IdentificationNumbers, identStep);
+    return number != nullptr ? MeterCommand(*number) : std::string();
 }
 
 std::vector<std::uint8_t> BlockCommand(std::span<const std::uint8_t> data) {
     if (data.empty() || data.size() > MaxBlockLength)
         return {};
-    const std::string_view prefix = "A.12010#";
+    const std::string prefix = CommandHead(DownloadBlockNumber) + "#";
     std::vector<std::uint8_t> command(prefix.begin(), prefix.end());
     command.push_back(static_cast<std::uint8_t>(data.size()));
     command.insert(command.end(), data.begin(), data.end());
@@ -56,23 +84,10 @@
 }
 
 std::vector<std::uint8_t> BootloaderProbe(int entry) {
-    switch (entry) {
-    case 0:
-        // An empty frame in the measuring heads' framing.
-        return {0x68, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0x16};
-    case 1:
-        // The bootstrap loader's synchronisation byte.
-        return {0x80};
-    case 2:
-    case 3:
-        return {'\r', '\n'};
-    case 4:
-        return {0x85, 0x01, 0x00, 0x1A};
-    default:
-        // Entry 5, and the second probes of ProgMethod 3 and 4 (entries 6 and 7): the first probe
-        // has already been sent; the time-out that follows ends the search as for ProgMethod 2.
+    const std::span<const std::uint8_t>* probe = FindEntry(BootloaderProbes, entry);
+    if (probe == nullptr)
         return {};
-    }
+    return std::vector<std::uint8_t>(probe->begin(), probe->end());
 }
 
 namespace {
